PressPageSpec gives the font and label lists of the pressure page as bare numbers, even though nearly all of those controls already have names. A reader has to look up each number to check a list, and renumbering a control without also changing the lists leaves it with the wrong font or background, with no compile error. Taking the square-root row out is also spelled out list by list. Please make both lists readable by control name, so that a renumbering carries through, and state the removal once. Every page must get exactly the same spec as today, including the order of entries.

PressPageSpec fills three lists that refer to controls by id: texts, fontControls and labelControls. The texts list uses the enumerators almost throughout, but the other two are written in numbers. fontControls starts with a loop from 12019 to 12040 and continues with a run such as 12043, 12044, 12045. labelControls is a flat list of thirty numbers. The comment at the head of the enum admits the consequence, since it warns that renumbering an id there means changing it in PressPageSpec too.

That warning is the real weakness, because nothing enforces it. If kUnitSeconds moves from 12043 to another number, the enum and everything that uses the name follow, while both lists still say 12043. The program compiles, and the seconds text simply no longer gets the page font or the page background. A mistake of that kind shows only on screen, and only to someone who looks at that one static.

The loop has a second trap. It covers the ids from 12019 to 12040 by their numeric range, so it is correct only as long as that range is dense and holds nothing but controls that want the font. A new id inside the range would join the list silently, and one moved out of it would drop out just as silently. I therefore spell the twenty-two ids out by name. That is longer, but each entry is then a decision someone can read.

Nearly all the names exist already. The labels, groups, units and notes are in the local enum, the value controls and buttons come from the v04 and shared ids, and 12019 is kTitle in v04. Only 3016 and 3015 have no name here. They are the note and the button shown after a failed enter read, and LayoutIds already holds them as the default values of enterFailedNote and reEnterButton.

I add kEnterFailedNote and kReEnterButton to the local enum and initialise them from LayoutIds{} instead of writing 3016 and 3015 once more. LayoutIds is a plain aggregate with default member initialisers, so LayoutIds{}.enterFailedNote is a constant expression and is valid as an enumerator's value. The page's template is probably laid out from the same defaults, so the names follow the layout if those defaults ever change. The texts entry for the two controls uses the new names as well, because otherwise the literals would survive in one more place.

The other awkward part is the branch for a form without the square-root row. It makes four separate erase calls: the label goes out of texts, fontControls and labelControls, and the box goes out of fontControls. Whoever writes that has to know which list holds which control. A small helper, RemoveControl, takes an id and removes it from all three lists, so the branch only names the two controls that are absent. A list that does not hold the id is left unchanged, which is how std::erase and std::erase_if behave anyway.

The helper must match texts by id and not by key. The comment above spec.texts explains why: "data_backup" serves a button and a label, and "state" serves two labels. That explanation belongs beside the code that depends on it, so I move it to RemoveControl. The comment at the head of the enum also becomes false once the lists use the names, so I rewrite it to say that a renumbering carries through and that the rules are still in neither list.

I consider building the lists conditionally, so that the square-root controls are added only when form.sqrtMode is set. The label sits in the middle of both lists and the box in the middle of the font list, so that would mean splitting the initialisers or inserting at computed positions. Filling the largest form and then removing two controls is easier to check and keeps the present shape of the function. I also consider deriving both lists from the template, but their order is not simply the order of the layout, and this task must not change the order.

Order is the thing to guard, because a wholesale rewrite of two lists is where an entry gets lost or swapped. I keep the sequences exactly, including the places that look odd: kLabelRestore follows the unit texts in the font list, and kLabelDamping with kUnitSeconds comes after kGroupOutput in the label list. I break the lines by kind of control or by section where the order allows it, so a missing entry is easier to notice. All these enumerators belong to unscoped enums with int as the underlying type, so they convert to the int elements of the vectors without narrowing.

Take a form with sqrtMode true. Under the present lines, fontControls gets 22 ids from the loop and 28 from the insert, 50 in all, starting with 12019 and ending with 3016, 3015. Under the new lines it is a single initialiser of 50 names, from kTitle to kEnterFailedNote, kReEnterButton, with the same values in the same positions. labelControls holds 30 entries both before and after, from 12019 to 3016.

Now take sqrtMode false, which is what BasicSetPage05 passes. Today the branch removes 12032 and 12015 from fontControls, leaving 48 entries, and 12032 from labelControls, leaving 29; the text with the key "square_root_mode" goes too. With RemoveControl the counts and the remaining order are the same. The call for kSqrtMode also searches texts and labelControls, but neither contains 12015, so nothing else disappears.

A test should pin both forms by comparing fontControls and labelControls with the full numeric sequences, because numbers written out in a test are an independent check on the names. It should also check that without the square-root row no list mentions 12032 or 12015, and that both "state" labels and both "data_backup" entries are still in texts. Callers have nothing to adapt, since the signatures of FullPageSpec and PressPageSpec and the content of the spec stay as they are.

@@ -14,9 +14,8 @@
 
 // Labels, groups, unit texts and rules.
 enum : int {
-    // PressPageSpec repeats many of these ids as plain numbers in its font and label lists, so
-    // renumbering one here means changing it there too. The rules, which carry no text, are in
-    // neither list.
+    // PressPageSpec names the controls of its text, font and label lists by these, so renumbering
+    // one here carries through to the lists. The rules, which carry no text, are in none of them.
     kGroupProtect = 12020, kGroupRange = 12021, kGroupOutput = 12022, kGroupDisplay = 12023, kGroupCutOff = 12024,
     kLabelBackup = 12025, kLabelState = 12026, kLabelUnit = 12027, kLabelLower = 12028, kLabelUpper = 12029,
     kLabelDamping = 12030, kLabelTransfer = 12031, kLabelSqrtMode = 12032, kLabelFault = 12033,
@@ -25,6 +24,10 @@
     kUnitSeconds = 12043, kCutRange = 12044, kNoteRestore = 12045, kNoteBackup = 12046, kUnitLower = 12047,
     kRuleTop = 12048, kRule1 = 12049, kUnitUpper = 12050, kRule2 = 12051, kRule3 = 12052, kRule4 = 12053,
     kRule5 = 12054,
+    // The note and the button of a failed enter read keep the numbers the common layout gives
+    // them.
+    kEnterFailedNote = LayoutIds{}.enterFailedNote,
+    kReEnterButton = LayoutIds{}.reEnterButton,
 };
 
 // With the square-root row the sections end at 426, the button rows stand at 432 and 452, and the
@@ -60,6 +63,15 @@
     return LayoutPage(LayoutIds{}, sections, buttons, kRule5);
 }
 
+// Takes the control `id` out of the text, font and label lists; a list without it stays as it is.
+// Texts go by id because ids are unique but keys are not: "data_backup" serves both the button, as
+// plain text, and its label, and "state" serves two labels.
+void RemoveControl(PageSpec& spec, int id) {
+    std::erase_if(spec.texts, [id](const ControlText& t) { return t.id == id; });
+    std::erase(spec.fontControls, id);
+    std::erase(spec.labelControls, id);
+}
+
 // Goes by the position in the list, not by the code: the square-root box is disabled only while
 // the first entry is selected. If either control is absent from the window, nothing happens.
 void OnTransferFunctionChange(CBasicSetDlg& dlg) {
@@ -82,14 +94,12 @@
     spec.variant = form.variant;
     spec.dialog = Template(form);
     const TextMode plain = TextMode::Plain;
-    // Ids are unique here but keys are not: "data_backup" serves both the button, as plain text,
-    // and its label, and "state" serves two labels. Removing an entry must therefore go by id.
     spec.texts = {
         {kReadButton, "read", plain},          {kWriteButton, "write", plain},
         {kBackupButton, "data_backup", plain}, {kRestoreButton, "data_recovery", plain},
         {kLabelBackup, "data_backup"},         {kLabelRestore, "data_recovery"},
         {kNoteBackup, "note_backup", plain},   {kNoteRestore, "note_restore", plain},
-        {3016, "enter_failed", plain},         {3015, "resend", plain},
+        {kEnterFailedNote, "enter_failed", plain}, {kReEnterButton, "resend", plain},
         {kGroupProtect, "write_protected_set"}, {kLabelState, "state"},
         {kGroupRange, "range_set"},            {kLabelUnit, "pv_range_units"},
         {kLabelLower, "pv_lrv"},               {kLabelUpper, "pv_urv"},
@@ -102,16 +112,36 @@
         {kLabelCutMode, "mode"},               {kLabelCutValue, "cut_value"},
         {kCutRange, form.cutRangeKey, plain},
     };
-    // Covers the 22 ids from 12019 to 12040, which includes kLabelSqrtMode (12032); the branch
-    // below takes that one out again where needed.
-    for (int id = 12019; id <= 12040; ++id) spec.fontControls.push_back(id);
-    spec.fontControls.insert(spec.fontControls.end(),
-                             {12043, 12044, 12045, 12046, 12047, 12050, 12041, 12012, 12013, 12016, 12017, 12005, 12000,
-                              12004, 12015, 12018, 12006, 12007, 12008, 12009, 12010, 12014, 12001, 12002, 12003, 12011,
-                              3016, 3015});
-    spec.labelControls = {12019, 12025, 12046, 12041, 12045, 12020, 12026, 12021, 12027, 12028,
-                          12047, 12029, 12050, 12022, 12030, 12043, 12031, 12032, 12033, 12023,
-                          12034, 12035, 12036, 12037, 12024, 12038, 12039, 12040, 12044, 3016};
+    // Every control but the rules takes the page font.
+    spec.fontControls = {
+        kTitle,
+        kGroupProtect, kGroupRange, kGroupOutput, kGroupDisplay, kGroupCutOff,
+        kLabelBackup, kLabelState,
+        kLabelUnit, kLabelLower, kLabelUpper, kLabelDamping,
+        kLabelTransfer, kLabelSqrtMode, kLabelFault,
+        kLabelDisplay1, kLabelDisplay1Pos, kLabelDisplay2, kLabelDisplay2Pos,
+        kLabelCutState, kLabelCutMode, kLabelCutValue,
+        kUnitSeconds, kCutRange, kNoteRestore, kNoteBackup, kUnitLower, kUnitUpper,
+        kLabelRestore,
+        kReadButton, kWriteButton, kRestoreButton, kBackupButton,
+        kWriteProtect, kRangeUnit,
+        kTransfer, kSqrtMode, kFaultCurrent,
+        kDisplay1, kDisplay1Pos, kDisplay2, kDisplay2Pos,
+        kCutOffEnable, kCutOffMode,
+        kLowerRange, kUpperRange, kDamping, kCutOffValue,
+        kEnterFailedNote, kReEnterButton,
+    };
+    // The statics that carry text.
+    spec.labelControls = {
+        kTitle,
+        kLabelBackup, kNoteBackup, kLabelRestore, kNoteRestore,
+        kGroupProtect, kLabelState,
+        kGroupRange, kLabelUnit, kLabelLower, kUnitLower, kLabelUpper, kUnitUpper,
+        kGroupOutput, kLabelDamping, kUnitSeconds, kLabelTransfer, kLabelSqrtMode, kLabelFault,
+        kGroupDisplay, kLabelDisplay1, kLabelDisplay1Pos, kLabelDisplay2, kLabelDisplay2Pos,
+        kGroupCutOff, kLabelCutState, kLabelCutMode, kLabelCutValue, kCutRange,
+        kEnterFailedNote,
+    };
     // This assignment replaces the whole map, so the transfer-function handler has to be added
     // after it.
     spec.onSelection = {{kCutOffEnable, OnCutOffEnableChange}};
@@ -121,10 +151,8 @@
         spec.onSelection[kTransfer] = OnTransferFunctionChange;
     } else {
         // Without the square-root row its box and label are not in the window.
-        std::erase_if(spec.texts, [](const ControlText& t) { return t.id == kLabelSqrtMode; });
-        std::erase(spec.fontControls, kLabelSqrtMode);
-        std::erase(spec.fontControls, kSqrtMode);
-        std::erase(spec.labelControls, kLabelSqrtMode);
+        RemoveControl(spec, kLabelSqrtMode);
+        RemoveControl(spec, kSqrtMode);
     }
     return spec;
 }
